When the interpreter runs out of memory while we build a Python object, the resulting internal failure says nothing useful. The interpreter's `MemoryError` normally has no text, so the message stops at "failed to create a Python object: " with nothing after the colon. The message should always give a reason, using the exception's class name when its text is empty. Failures from the constructors and from `dict_set` should also say which kind of object was being made, with the size for strings and lists. The leading words "failed to create a Python object" and any non-empty exception text should stay.

The functions here turn plain C++ values into Python objects, and they have one failure path. A C-API call returns null or a negative status, the pending exception is fetched, and its text is appended to "failed to create a Python object: " in an `InternalFailure`. The text comes from `error.text()`, which is `str()` of the exception. That is only useful if `str()` produces something.

In the case that matters most, it does not. These constructors are expected to fail only when memory is exhausted, and the `MemoryError` that the interpreter raises for a failed allocation carries no arguments. `str(MemoryError())` is the empty string, so the message ends right after the colon and the space. The boundary then shows the user an `UnexpectedFailure` whose text suggests a reason and gives none.

The second weakness is that the same words are used everywhere. `checked_new` receives only the resulting pointer, so it cannot tell a float from a list with millions of slots. `dict_set` throws the same text when `PyDict_SetItem` fails. For a memory failure, the kind of object and its size are the facts that help most, because an enormous list points to a different cause than a small integer that happens to be the allocation that fails.

For the missing reason, I fall back to the name of the exception's class when the text is empty. `PyExceptionClass_Name` returns a pointer to the name already stored in the type, so asking for it makes no new Python object, which suits a moment when memory is short. The name has to be copied into a `std::string` before the `PyErr` releases its reference to the type, and assigning it to the local string does that.

I considered putting the class name in front of every reason, as a traceback does. That would change messages that already work, for instance the `SystemError` text that `PyErr::fetch` supplies when nothing is pending. Using the name only for an empty text repairs the broken case and leaves the informative ones as they are. Changing `PyErr::text()` itself would be wrong too, since it is meant to be `str()` of the exception and other code probably relies on that.

For the missing subject, `checked_new` takes a short kind, and optionally a size. Both are passed as plain values and formatted only on failure. These functions run once per key, number and match, so building a description string for every successful call would be a poor trade. A literal pointer and an optional `std::size_t` cost almost nothing, and the success path still just steals the reference.

The order of work on failure matters as well. Today the exception is fetched before any message string is built, so if a `std::string` allocation then throws `std::bad_alloc`, no Python exception is left pending behind it. I keep that order: the reason is taken first, and the kind and size are formatted afterwards. This is also why the helper receives the raw parts and not a finished description, which the caller would have to allocate while the exception is still pending.

As an example, suppose `new_list(40000000)` fails because the slots cannot be allocated. With the present code the message is "failed to create a Python object: " and nothing more. With the new code it is "failed to create a Python object (list of size 40000000): MemoryError". The kind goes in parentheses after the existing words, so anything that looks for "failed to create a Python object" still finds it, although a comparison against the whole text of a constructor failure would notice the difference.

`throw_pending_as_internal_failure` is public, and the encoded metadata code calls it after its own C-API calls, so its signature stays and it names no kind, because it knows none. It does gain the fallback. With a `ValueError("boom")` pending, it gives "failed to create a Python object: boom" both before and after. With a bare `MemoryError` pending, the reason changes from an empty string to "MemoryError".

A few details need care. Both paths in `new_str` report the size of the incoming text in bytes, which is not the number of characters once the text is non-ASCII, so the comment on `checked_new` says so. `new_int` and `new_uint` both say "int", since that is the Python type either way. For `dict_set` the kind is "dict entry", because the dict already exists and only the insertion fails. I leave the key out of the message, as it is the caller's data. If the key's own string cannot be made, `new_str` reports that as a str before the insertion is attempted.

Tests do not need to exhaust memory. Setting a bare `MemoryError` with `PyErr_SetNone` and calling `throw_pending_as_internal_failure` should give exactly "failed to create a Python object: MemoryError". Setting an exception that has a message should give that message without the class name. In both cases `PyErr_Occurred()` should be null afterwards, since taking the reason still clears the pending exception.

The kinds can be checked cheaply too. Passing something that is not a dict to `dict_set` makes `PyDict_SetItem` fail with a `SystemError`, so the message should start with "failed to create a Python object (dict entry): ". A size above `PY_SSIZE_T_MAX` passed to `new_list` becomes negative in the cast and is refused by `PyList_New`, which lets a test check the "list of size" part with the original unsigned number. I would match only the beginning in these two cases, because the interpreter's own text after the colon varies between versions.

@@ -2,28 +2,53 @@
 #include "larkspan/binding/new_objects.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "larkspan/binding/boundary.h"
 #include "larkspan/binding/py_err.h"
 
 namespace larkspan::binding {
 
-// Fetches the pending Python exception, which clears it, and throws it as an InternalFailure
-// carrying its text. When nothing is pending, PyErr::fetch supplies a SystemError message instead.
-void throw_pending_as_internal_failure() {
+namespace {
+
+// Fetches the pending Python exception, which clears it, and returns its text. When nothing is
+// pending, PyErr::fetch supplies a SystemError message instead.
+std::string take_pending_reason() {
   PyErr error = PyErr::fetch();
-  throw InternalFailure("failed to create a Python object: " + error.text());
+  std::string reason = error.text();
+  // The interpreter raises MemoryError without arguments, so its str() is empty. The class name
+  // then stands in as the reason. It is read from the type itself and needs no new Python object.
+  if (reason.empty()) reason = PyExceptionClass_Name(error.type());
+  return reason;
 }
 
-namespace {
+// Throws the pending Python exception as an InternalFailure that names what was being made, for
+// example "failed to create a Python object (list of size 40): MemoryError".
+[[noreturn]] void throw_pending_for(const char* kind, std::optional<std::size_t> size) {
+  // The exception is taken first, so that none is left pending if building the message throws.
+  const std::string reason = take_pending_reason();
+  std::string message = "failed to create a Python object (";
+  message += kind;
+  if (size.has_value()) message += " of size " + std::to_string(*size);
+  throw InternalFailure(message + "): " + reason);
+}
 
-// Takes a new reference from a C-API constructor; null (with an exception pending) throws.
-PyRef checked_new(PyObject* created) {
-  if (created == nullptr) throw_pending_as_internal_failure();
+// Takes a new reference from a C-API constructor; null (with an exception pending) throws. `kind`
+// and `size` only serve the failure's text. The size is given where memory grows with the content:
+// the slots of a list, the UTF-8 bytes (not characters) of a str.
+PyRef checked_new(PyObject* created, const char* kind,
+                  std::optional<std::size_t> size = std::nullopt) {
+  if (created == nullptr) throw_pending_for(kind, size);
   return PyRef::steal(created);
 }
 
 }  // namespace
+
+// For C-API calls made elsewhere, whose kind of object is not known here.
+void throw_pending_as_internal_failure() {
+  throw InternalFailure("failed to create a Python object: " + take_pending_reason());
+}
 
 PyRef new_str(std::string_view text) {
   // Short ASCII, the usual key or id, copied straight in without the decoder.
@@ -36,7 +61,8 @@
       // Max char 127 makes a one-byte string whose data can be filled directly. The memcpy is
       // skipped for empty text because data() may be null, and passing null to memcpy is undefined
       // even for zero bytes.
-      PyRef made = checked_new(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127));
+      PyRef made = checked_new(PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127), "str",
+                               text.size());
       if (!text.empty()) std::memcpy(PyUnicode_1BYTE_DATA(made.get()), text.data(), text.size());
       return made;
     }
@@ -44,19 +70,20 @@
   // Longer or non-ASCII text goes through the UTF-8 decoder. "replace" turns invalid byte
   // sequences into U+FFFD instead of failing.
   return checked_new(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"), "str",
+      text.size());
 }
 
 PyRef new_int(long long value) {
-  return checked_new(PyLong_FromLongLong(value));
+  return checked_new(PyLong_FromLongLong(value), "int");
 }
 
 PyRef new_uint(unsigned long long value) {
-  return checked_new(PyLong_FromUnsignedLongLong(value));
+  return checked_new(PyLong_FromUnsignedLongLong(value), "int");
 }
 
 PyRef new_float(double value) {
-  return checked_new(PyFloat_FromDouble(value));
+  return checked_new(PyFloat_FromDouble(value), "float");
 }
 
 PyRef new_bool(bool value) {
@@ -72,7 +99,7 @@
 PyRef new_list(std::size_t size) {
   // PyList_New leaves every slot null. The callers fill each index from 0 to size-1 with list_set
   // before the list can reach Python code.
-  return checked_new(PyList_New(static_cast<Py_ssize_t>(size)));
+  return checked_new(PyList_New(static_cast<Py_ssize_t>(size)), "list", size);
 }
 
 void list_set(PyObject* list, std::size_t index, PyRef value) {
@@ -82,14 +109,17 @@
 }
 
 PyRef new_dict() {
-  return checked_new(PyDict_New());
+  return checked_new(PyDict_New(), "dict");
 }
 
 void dict_set(PyObject* dict, std::string_view key, const PyRef& value) {
   PyRef key_object = new_str(key);
   // PyDict_SetItem takes its own references to key and value. The key's temporary reference ends
   // with key_object, and the caller keeps its reference to value.
-  if (PyDict_SetItem(dict, key_object.get(), value.get()) < 0) throw_pending_as_internal_failure();
+  if (PyDict_SetItem(dict, key_object.get(), value.get()) < 0) {
+    // The dict itself exists already; what could not be made is its entry.
+    throw_pending_for("dict entry", std::nullopt);
+  }
 }
 
 PyRef new_float_list(const std::vector<float>& values) {
